When separate windows in one top-level window have small invalid areas far apart, a composition joins them into a single rectangle. It then paints everything between them and sends it to the screen. A status field and a toolbar button in opposite corners can thus cost a full window repaint.

Compositions should paint and show distant areas separately, still handle close or overlapping areas as one, and keep the number of areas per composition small. A window that reaches into several areas may then get WM_PAINT once for each of them, which is acceptable.

Today a composition has room for exactly one area. CollectDirty takes a bool `any` and a CRect `dirty`; the first invalid window sets `dirty`, and every later one stretches it with std::min and std::max. The comment there already admits the consequence: two small areas in opposite corners cause everything between them to be painted as well. ComposeTop then runs PaintTree once with that rectangle and hands the same rectangle to Present.

Take a top-level window of 1000 by 700 with two small children, one whose area is 0, 0, 40, 20 and one whose area is 960, 680, 1000, 700. Each area has 800 pixels. The stretched rectangle is 0, 0, 1000, 700, so 700000 pixels are painted and shown for 1600 that changed. The windows in between have nothing invalid, yet they probably all receive WM_PAINT, because the painting pass works from the clip and not from the invalid marks.

The direct remedy is to let the collection produce a list of rectangles and to run one painting pass per entry. I prefer this to handing a list to the windows, because WM_PAINT carries a single CRect in lparam and window procedures rely on that. With one pass per area, each message still describes one rectangle, and no procedure has to learn a new form.

An unlimited list would be a poor trade, though. Each pass walks the tree again and sends WM_PAINT to the windows it meets, so many tiny areas could cost more than one large one. I therefore want two limits: at most four areas in one composition, and a join whenever two areas are so close that joining them adds no more than 128 * 128 = 16384 pixels. Both figures are judgements about cost and not measurements, so they belong in named constants next to the other settings.

The measure for joining is the waste: the pixels of the joined rectangle minus the pixels of both parts. For two areas that share no pixel this is never negative. Areas that do share pixels have to become one whatever the result takes in, because otherwise the shared part is painted twice in one composition. Giving such a pair a waste of 0 makes one rule enough, since 0 is both the smallest possible value and below the threshold.

In the corner example the waste is 700000 - 800 - 800 = 698400, far above 16384, so the areas stay apart and 1600 pixels are painted in two passes. With 10, 10, 30, 30 and 50, 10, 70, 30, the joined rectangle is 60 by 20, or 1200 pixels, and the waste is 400. These two become 10, 10, 70, 30 in one pass, which is the same rectangle the present code gives.

A join can create a new overlap. If a third area lies between two that have just been joined, the result may cover it. The new area therefore has to leave the search as the joined rectangle and be compared with the remaining list again, until nothing more has to be joined. Each round removes one entry from the list, so this ends. When the list already holds four areas, the new one joins the entry with the least waste, even above the threshold.

The pixel counts should be computed in 64 bits. The rectangles are cut down before they enter the list, so ordinary windows would not overflow 32 bits. Still, the subtraction is easier to trust when the width times height product cannot wrap, and the cost is nothing at this scale.

Clipping needs some care. At present the stretched rectangle is clipped to the bitmap at the end, in ComposeTop. If I kept that order, an area partly or wholly off the bitmap could take part in a join and enlarge a visible one for no gain. So I pass the bitmap's bounds into CollectDirty and cut each area with Intersect before it is added. Intersect answers false for an empty result, so an area with nothing visible never enters the list. The invalid mark is still cleared in that case, as it is now.

The rule that a wholly invalid client area takes in its frame stays in front of this step, so a fully invalid window still contributes its outer box. If the top-level window is itself wholly invalid, its area shares pixels with each child's visible area, and everything collapses into one rectangle again. Full repaints therefore keep their single pass.

Paint handlers can destroy windows, and there may now be further passes after the one in which that happens. The check of IsLiveWindow(top) has to stand inside the loop, directly after each pass, so that neither the next pass nor the final showing touches a deleted window. The list is a local vector, so nothing a handler does can change it. Areas that a handler invalidates are left for the next composition, because the marks are cleared before painting starts.

Showing should still happen once, after the last pass. Calling UpdateWindowSurfaceRects for each area would let the screen show one half of a change before the other, and the function takes an array with a count anyway. I split the present function for this: one part clips an area and, when the window has a bitmap of its own, copies it into the surface. The other part gathers the resulting rectangles and issues one update. The early return for `onSurface` keeps its meaning, since those pixels need no copy.

Windows with a `paint` callback keep their special case. Their handler may reach past the invalid area, so their whole bitmap goes to the screen. I replace the list by one rectangle of the bitmap's size after painting, reading the size at that moment in case a handler has changed it. Each window has a single `invalidArea`, so a painted window without children still contributes one area and gets one call.

The visible difference for a window procedure is that a window reaching into several separate areas gets WM_PAINT more than once in a composition, each time with a smaller rectangle. That fits the message's contract, where the rectangle is simply the area to paint. A procedure that counts its paints or advances some state in WM_PAINT would notice, so it still has to be checked that none does.

A test should create a large top-level message window with two small children in opposite corners, let everything paint once, then invalidate both children and compose. It should pin down that the parent's WM_PAINT rectangles cover the two corners and not the middle, that a third child in the centre gets no message, and that two neighbouring areas arrive as one rectangle. Another case worth having invalidates more than four distant children and checks that the parent gets at most four messages and that each child is still painted.

@@ -1,8 +1,8 @@
 /*
  * Keeps a tree of windows on top of SDL: a top-level window has an SDL window and a bitmap, while
  * child windows are plain records drawn into the bitmap of their top-level window, frames and
- * captions included. Changes only mark areas invalid; ComposeTop later gathers those areas, paints
- * the tree back to front and sends the result to the screen. Window procedures and paint handlers
+ * captions included. Changes only mark areas invalid; ComposeTop later gathers them into a few
+ * areas, paints the tree back to front in each and shows them. Window procedures and paint handlers
  * run in the middle of this and may destroy windows, so pointers are checked against the list of
  * live windows after such calls. DestroyTree is the one way out for a finished window.
  */
@@ -41,6 +41,11 @@
 constexpr uint32_t kGlyph = 0x000000;
 // Unscaled; SetWindowShowState passes it through ScaledMetric.
 constexpr int32_t kMinimizedWidth = 160;
+// One composition paints at most this many separate areas, each in its own pass over the tree.
+constexpr size_t kMaxDirtyAreas = 4;
+// Two areas are joined when that adds no more pixels than this: another pass, with a WM_PAINT to
+// every window it meets, is taken to cost more than painting them.
+constexpr int64_t kDirtyJoinPixels = 128 * 128;
 
 // The fields of Xlib's error record the handler reads, in its layout.
 struct XErrorRecord {
@@ -177,26 +182,24 @@
 // The whole WS_CAPTION mask must be set: a style with only part of its bits has no caption.
 bool HasCaption(const CPlatformWindow* w) { return w->parent != nullptr && (w->style & WS_CAPTION) == WS_CAPTION; }
 
-// Copies the area of the window's bitmap to the screen.
-void Present(CPlatformWindow* w, const SDL_Rect& area) {
+// Copies the area of the window's bitmap to the window's surface and cuts r down to the part that
+// is there; false when nothing of it is left to show.
+bool CopyToSurface(CPlatformWindow* w, SDL_Rect& r) {
     // The pixels already lie in the surface, so nothing is copied; SDL is only told which part
     // changed.
     if (w->onSurface) {
-        SDL_Rect r = area;
         SDL_Rect whole{0, 0, w->bitmap.Width(), w->bitmap.Height()};
-        if (Lib().IntersectRect(&r, &whole, &r)) Lib().UpdateWindowSurfaceRects(w->sdl, &r, 1);
-        return;
+        return Lib().IntersectRect(&r, &whole, &r) != SDL_FALSE;
     }
     SDL_Surface* screen = Lib().GetWindowSurface(w->sdl);
     if (screen == nullptr)
-        return;
-    SDL_Rect r = area;
+        return false;
     // The copy is limited to what both sides have. While a resize is under way the surface and the
     // bitmap can differ in size, and the larger of the two must not be read or written past the
     // end of the other.
     SDL_Rect whole{0, 0, std::min(screen->w, w->bitmap.Width()), std::min(screen->h, w->bitmap.Height())};
     if (!Lib().IntersectRect(&r, &whole, &r))
-        return;
+        return false;
     if (SDL_MUSTLOCK(screen))
         Lib().LockSurface(screen);
     // The bitmap has 4 bytes per pixel, the surface as many as its format says. With a stride of
@@ -208,7 +211,17 @@
                         screen->pitch);
     if (SDL_MUSTLOCK(screen))
         Lib().UnlockSurface(screen);
-    Lib().UpdateWindowSurfaceRects(w->sdl, &r, 1);
+    return true;
+}
+
+// Shows the areas of the window's bitmap on the screen, all of them in one update.
+void Present(CPlatformWindow* w, const std::vector<CRect>& areas) {
+    std::vector<SDL_Rect> rects;
+    for (const CRect& area : areas) {
+        SDL_Rect r{area.left, area.top, area.Width(), area.Height()};
+        if (CopyToSurface(w, r)) rects.push_back(r);
+    }
+    if (!rects.empty()) Lib().UpdateWindowSurfaceRects(w->sdl, rects.data(), int(rects.size()));
 }
 
 // Made on first use and kept for the rest of the run, so callers must not delete it. After a
@@ -331,8 +344,39 @@
     for (int32_t i = 0; i < n; ++i) DrawBox(dc, boxes[i], codes[i]);
 }
 
-// Collects the invalid area of the tree in top-level coordinates.
-void CollectDirty(CPlatformWindow* w, bool& any, CRect& dirty) {
+int64_t PixelCount(const CRect& r) { return int64_t(r.Width()) * r.Height(); }
+
+// Adds an area to the list of areas to paint. No two areas in the list share a pixel, so nothing is
+// painted twice in one composition.
+void AddDirtyArea(std::vector<CRect>& dirty, CRect area) {
+    for (;;) {
+        // Looks for the area that can be joined with the fewest pixels belonging to neither.
+        size_t best = dirty.size();
+        CRect bestJoined = area;
+        int64_t bestWaste = 0;
+        for (size_t i = 0; i < dirty.size(); ++i) {
+            const CRect& other = dirty[i];
+            const CRect joined{std::min(other.left, area.left), std::min(other.top, area.top),
+                               std::max(other.right, area.right), std::max(other.bottom, area.bottom)};
+            // Areas that share pixels count as no waste, so they are always joined.
+            CRect common = other;
+            const int64_t waste = common.Intersect(area) ? 0 : PixelCount(joined) - PixelCount(other) - PixelCount(area);
+            if (best == dirty.size() || waste < bestWaste) {
+                best = i;
+                bestJoined = joined;
+                bestWaste = waste;
+            }
+        }
+        if (best == dirty.size() || (bestWaste > kDirtyJoinPixels && dirty.size() < kMaxDirtyAreas)) break;
+        // The joined area may reach over others in the list, so it is compared with them again.
+        area = bestJoined;
+        dirty.erase(dirty.begin() + best);
+    }
+    dirty.push_back(area);
+}
+
+// Collects the invalid areas of the tree in top-level coordinates, each cut down to bounds.
+void CollectDirty(CPlatformWindow* w, const CRect& bounds, std::vector<CRect>& dirty) {
     // A hidden window is passed over with its children, and their invalid marks stay set until it
     // is shown.
     if (!w->shown) return;
@@ -344,25 +388,13 @@
         if (a.left <= 0 && a.top <= 0 && a.right >= c.Width() && a.bottom >= c.Height()) area = OuterInTop(w);
         // Intersect cuts the area down to the window's box. This also brings the huge areas set by
         // InvalidateAll back to real sizes.
-        if (!area.Intersect(OuterInTop(w))) {
-            // Nothing of it is on the window.
-        } else if (!any) {
-            dirty = area;
-            any = true;
-        } else {
-            // The result is one rectangle around all areas, not a list. Two small areas in
-            // opposite corners therefore cause everything between them to be painted as well.
-            dirty.left = std::min(dirty.left, area.left);
-            dirty.top = std::min(dirty.top, area.top);
-            dirty.right = std::max(dirty.right, area.right);
-            dirty.bottom = std::max(dirty.bottom, area.bottom);
-        }
+        if (area.Intersect(OuterInTop(w)) && area.Intersect(bounds)) AddDirtyArea(dirty, area);
         // Cleared before any painting starts, so an area that a paint handler invalidates is kept
         // for the next composition. It is cleared too when the area lies outside the window, since
         // there is nothing to paint.
         w->invalid = false;
     }
-    for (CPlatformWindow* c : w->children) CollectDirty(c, any, dirty);
+    for (CPlatformWindow* c : w->children) CollectDirty(c, bounds, dirty);
 }
 
 // Paints the window and its children (back to front) inside clip (top-level coordinates).
@@ -413,22 +445,20 @@
     // Must come before the invalid areas are collected: a new surface marks the whole window
     // invalid, and the bitmap that everything is painted into may change here.
     if (top->sdl != nullptr) UseWindowSurface(top);
-    bool any = false;
-    CRect dirty{0, 0, 0, 0};
-    CollectDirty(top, any, dirty);
-    if (!any) return;
     // Keeps the painting inside the bitmap, whose size can differ from the window's box.
-    if (!dirty.ClipTo(top->bitmap.Width(), top->bitmap.Height()) || dirty.left >= dirty.right || dirty.top >= dirty.bottom)
-        return;
-    PaintTree(top, top, dirty);
-    // The paint handlers may have destroyed the window, and its bitmap with it.
-    if (!IsLiveWindow(top) || top->sdl == nullptr) return;
+    const CRect bounds{0, 0, top->bitmap.Width(), top->bitmap.Height()};
+    std::vector<CRect> dirty;
+    CollectDirty(top, bounds, dirty);
+    if (dirty.empty()) return;
+    for (const CRect& area : dirty) {
+        PaintTree(top, top, area);
+        // The paint handlers may have destroyed the window, and its bitmap with it.
+        if (!IsLiveWindow(top) || top->sdl == nullptr) return;
+    }
     // A paint handler may reach past the invalid area (whole 32-bit groups): its window shows the
-    // whole bitmap. Message windows paint inside their clip: only the invalid area goes to the screen.
-    if (top->paint != nullptr)
-        Present(top, SDL_Rect{0, 0, top->bitmap.Width(), top->bitmap.Height()});
-    else
-        Present(top, SDL_Rect{dirty.left, dirty.top, dirty.Width(), dirty.Height()});
+    // whole bitmap. Message windows paint inside their clip: only the invalid areas go to the screen.
+    if (top->paint != nullptr) dirty.assign(1, CRect{0, 0, top->bitmap.Width(), top->bitmap.Height()});
+    Present(top, dirty);
 }
 
 void DestroyTree(CPlatformWindow* w) {
